The drill can be run on a given list of problems through dealProblems, but the deck tests do not cover that path. A short list is the delicate case: a shuffle that works for 55 problems can favour some orders, or fail outright, when only one or two are dealt. Please add coverage showing that a dealt deck holds exactly the given problems, duplicates included, from one problem up to the table's capacity. It should also show that a deal replaces a longer deck, that equal clock readings repeat a deal, and that the orders of a few problems are about equally likely.

The opening comment of the test file names three subjects: generation order, the exchange shuffle and the two-pass deck. The deck has a fourth operation, dealProblems, which lays out a list chosen by the caller. Its contract accepts from 1 problem up to the table's capacity and promises a fresh uniform shuffle, with every order equally likely however few the problems are. No test calls it, so a fault there passes unnoticed.

The phrase "however few they are" is the part most worth pinning. The ordinary shuffle makes one exchange per record, with the partner drawn as Random(n - 1) + 1. That rule is reasonable for 55 records but not for very short lists, and somebody tidying up could easily make dealProblems reuse it.

Two problems show the damage. Take 0 + 0 and 0 + 1 with n = 2. The partner is then always record 1, so record 1 trades with itself and record 2 trades with record 1. The result is 0 + 1 followed by 0 + 0 on every deal, and the given order never appears. With a single problem the rule asks for a draw with bound 0, which stops the program with "random bound 0". With three problems the last record always trades away its problem, so two of the six orders cannot occur.

Checking only the contents would miss the cases with two and three problems, because a deck that is always swapped still holds the right sums. I therefore need two kinds of check: one on what the deck holds, and one on how often each order comes up. They belong in separate tests, so that a failure says which promise is broken.

For the contents I compare multisets of sums, as sumsIn already returns. A small helper, sumsOf, builds the same multiset from a list of problems. A plain set would hide a duplicate that was lost, and duplicates are unavoidable here: there are only 55 different sums, while the table takes 500 records.

The lists come from a second helper, givenProblems, which generates the table and takes problems from it in order, starting over after the last one. With count 3 it returns 0 + 0, 0 + 1 and 0 + 2. With count 56 it returns all 55 sums and then 0 + 0 a second time. This keeps the inputs valid drill problems without another hand-written table of them.

The counts I choose for the contents test are 1, 2, 3, 55, 56, 110 and the capacity. The first and the last are the two ends of the allowed range, and 56 is the first count with a duplicate. I write the last one as TProblemTable::capacity, so that the test follows the contract's own wording. Next to the checks that refuse record 501, I also pin that constant to 500, since that number is now the upper limit of a deal as well as of an index.

I do not test an empty list or one longer than the table. Both are outside the stated range, and the contract does not say what happens then. An expectation there would be a guess about behaviour and not a check of a promise.

For the same reason I compare only sums and leave Status alone. The declaration does not say whether a dealt record keeps the status it was given with or starts afresh. I also make no claim about the records past the end of the deal. Whether they are cleared would have to be checked in the implementation before a test could rely on it.

A deal onto a fresh state cannot show whether an earlier deck is really replaced. A second test therefore builds the 110-record deck first and then deals four problems. ProblemCount has to fall to 4, and records 1 to 4 have to hold exactly those four sums. The test then builds the full deck again and expects 110 records with all sums in each half, because a short drill should leave nothing behind that shortens the next one.

The distribution test deals 1, 2, 3 and 4 problems, which have 1, 2, 6 and 24 orders. It makes 1000 deals per order and counts each sequence of sums. The number of different sequences must equal the number of orders, and each must come up more than 500 and fewer than 1500 times. For two problems, an always-swapping deal would give one sequence 2000 times, so both the size check and the upper bound would fail. A uniform deal gives two sequences of about 1000 each.

Those bounds are deliberately wide. With 1000 expected, the standard deviation is at most about 32, so a sound shuffle stays far inside them, while a missing or doubled order falls outside. I also use the counting clock instead of the real one. If a deal reseeds, which is probably the case, two quick deals could otherwise read the same tick from a coarse clock and repeat an order. The counter also makes any failure reproducible.

Repeatability gets its own test. Two sources start their counters at 42, and both are reseeded explicitly before the deal. With that call, the engines are in the same state whether or not dealProblems reseeds by itself, so the two tables must match in either case. A further deal of the same 55 problems from the second source should then give a different table. The number of possible orders is so large that an accidental match is not a practical concern.

Finally, a uniform shuffle of very few problems works with very small ranges, and the smallest legal one is a bound of 1. The RandomSource test checks that bounds 0 and -5 stop the program, but not that 1 is accepted. I add that check beside them: below(1) has to return 0, the only value in its range. This fixes the boundary from both sides, and the opening comment gains the deal as its fourth subject.

@@ -1,4 +1,5 @@
-// The deck without any window: generation order, the exchange shuffle and the two-pass deck.
+// The deck without any window: generation order, the exchange shuffle, the two-pass deck and the
+// deal of given problems.
 #include "drill/deck.h"
 #include "drill/wrapping.h"
 
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -40,6 +42,27 @@
         }
     }
     return sums;
+}
+
+// The sums of a list of problems, to compare with what sumsIn() reads back from the deck.
+std::multiset<Sum> sumsOf(std::span<const TProblem> problems) {
+    std::multiset<Sum> sums;
+    for (const TProblem& p : problems) {
+        sums.insert(sumOf(p));
+    }
+    return sums;
+}
+
+// A list to deal, taken from the generated table in order. After the 55th problem it starts over
+// with 0 + 0, so a longer list holds some problems more than once.
+std::vector<TProblem> givenProblems(int count) {
+    DrillState state;
+    generateProblems(state);
+    std::vector<TProblem> problems;
+    for (int k = 0; k < count; ++k) {
+        problems.push_back(state.ProblemTable[k % state.ProblemCount + 1]);
+    }
+    return problems;
 }
 
 TEST(ProblemTable, RecordNumbersRunFromOne) {
@@ -54,6 +77,7 @@
     EXPECT_DEATH(table[0], "record number 0: record numbers run from 1 to 500");
     EXPECT_DEATH(table[501], "record number 501: record numbers run from 1 to 500");
     EXPECT_DEATH(constTable[-1], "record number -1: record numbers run from 1");
+    EXPECT_EQ(TProblemTable::capacity, 500) << "also the largest number of problems in a deal";
 }
 
 TEST(DrillState, EverythingIsZeroAtStartUp) {
@@ -235,6 +259,84 @@
     }
 }
 
+TEST(Deal, HoldsExactlyTheGivenProblems) {
+    RandomSource random;
+    // One problem and a full table are the two ends of what may be dealt. From 56 on the list
+    // holds duplicates, and each of them has to arrive.
+    for (int count : {1, 2, 3, 55, 56, 110, TProblemTable::capacity}) {
+        const std::vector<TProblem> problems = givenProblems(count);
+        DrillState state;
+        dealProblems(state, problems, random);
+        EXPECT_EQ(state.ProblemCount, count);
+        EXPECT_EQ(sumsIn(state, 1, count), sumsOf(problems)) << count << " problems given";
+    }
+}
+
+TEST(Deal, ReplacesALongerDeck) {
+    DrillState state;
+    RandomSource random;
+    buildDrillDeck(state, random);
+    ASSERT_EQ(state.ProblemCount, 110);
+    const std::vector<TProblem> problems = givenProblems(4);
+    dealProblems(state, problems, random);
+    EXPECT_EQ(state.ProblemCount, 4);
+    EXPECT_EQ(sumsIn(state, 1, 4), sumsOf(problems));
+    // A full drill after the short one is as long as ever.
+    buildDrillDeck(state, random);
+    EXPECT_EQ(state.ProblemCount, 110);
+    EXPECT_EQ(sumsIn(state, 1, 55), allSums());
+    EXPECT_EQ(sumsIn(state, 56, 110), allSums());
+}
+
+TEST(Deal, TheSameClockReadingsGiveTheSameOrder) {
+    const std::vector<TProblem> problems = givenProblems(55);
+    DrillState a;
+    DrillState b;
+    // The explicit reseeding puts both engines in the same state before anything is dealt.
+    RandomSource random;
+    random.useCountingClock(42);
+    random.reseedFromClock();
+    dealProblems(a, problems, random);
+    RandomSource replay;
+    replay.useCountingClock(42);
+    replay.reseedFromClock();
+    dealProblems(b, problems, replay);
+    EXPECT_EQ(a.ProblemTable, b.ProblemTable);
+    dealProblems(b, problems, replay);
+    EXPECT_NE(a.ProblemTable, b.ProblemTable) << "the next deal is a fresh shuffle";
+}
+
+// One exchange per record with a partner from 1..n-1 would not do here: two problems would change
+// places in every deal, and the last of three would never stay last.
+TEST(Deal, EveryOrderOfAFewProblemsIsAboutEquallyLikely) {
+    RandomSource random;
+    // Counted clock readings make the run repeatable and never give two deals the same tick.
+    random.useCountingClock(1);
+    random.reseedFromClock();
+    struct Case {
+        int problems, orders;
+    } const cases[] = {{1, 1}, {2, 2}, {3, 6}, {4, 24}};
+    for (const Case& c : cases) {
+        const std::vector<TProblem> problems = givenProblems(c.problems);
+        std::map<std::vector<Sum>, int> timesDealt;
+        for (int i = 0; i < 1000 * c.orders; ++i) {
+            DrillState state;
+            dealProblems(state, problems, random);
+            std::vector<Sum> order;
+            for (int k = 1; k <= c.problems; ++k) {
+                order.push_back(sumOf(state.ProblemTable[k]));
+            }
+            ++timesDealt[order];
+        }
+        EXPECT_EQ(timesDealt.size(), static_cast<size_t>(c.orders)) << c.problems << " problems";
+        // 1000 is expected for each order, with a standard deviation of at most about 32.
+        for (const auto& [order, times] : timesDealt) {
+            EXPECT_GT(times, 500) << c.problems << " problems";
+            EXPECT_LT(times, 1500) << c.problems << " problems";
+        }
+    }
+}
+
 TEST(RandomSource, DrawsEveryValueOfTheRange) {
     RandomSource random;
     std::vector<int> seen(19);
@@ -253,6 +355,7 @@
 // Release builds as well as Debug ones: an empty range is never drawn from.
 TEST(RandomSource, ABoundBelowOneStopsTheProgram) {
     RandomSource random;
+    EXPECT_EQ(random.below(1), 0) << "the smallest range holds only 0";
     EXPECT_DEATH(random.below(0), "random bound 0: the bound is at least 1");
     EXPECT_DEATH(random.below(-5), "random bound -5");
 }
